One run under the jitter library moves many maths functions at once. When a test fails for some seed, nothing says which function the answer depends on, and the only way to find out is to change the wrappers and rebuild. Let LIBM_JITTER_ONLY name the functions to move, and LIBM_JITTER_EXCEPT name functions to leave alone, with the second winning where both name one. Lists are separated by commas or blanks and match whole names; an unset or empty list restricts nothing. Long double functions still need LIBM_JITTER_LONG=1. A function that stays in must move exactly as it does today for the same seed.

The header comment states what the library does: a wrapped function returns the system's result moved by -1, 0 or +1 unit in the last place, and a hash of the argument bits and a seed picks the step. The documented controls are LIBM_JITTER_SEED and LIBM_JITTER_LONG. The seed decides how results move, and the second variable only brings in the long double functions as a group. Neither can single out one function.

That is fine for detecting a problem and poor for explaining it. If build/test_solver fails with seed 3, the cause may be exp, pow, log or a combination, because all of them moved in the same process. Trying other seeds does not separate them, since a new seed changes the steps of every moved function together. What I need is to hold the seed fixed and vary the set of functions.

The wrapper macros are the natural place for this. Both WRAP1 and WRAP2 already have the function's name as the string #name, which they hand to dlsym the first time the function is called. The same string can be compared with a list from the environment. No wrapper has to be declared differently, and the lines that instantiate the macros can stay as they are.

I want two variables and not one. LIBM_JITTER_ONLY answers the first question, whether pow alone is enough to cause the failure. LIBM_JITTER_EXCEPT answers the one that follows: once pow is known to matter, does anything else fail while pow is left alone? With only the first variable I would have to type out every remaining name to ask that. If both lists name a function, the exclusion wins, so I can keep a working ONLY list and strike single names from it through the other variable.

The alternative of mixing the name into the seed would give each function its own steps, but it would not isolate any of them. It would also break the promise in the header that a seed here matches the seed of the shared libm-jitter tool. The selection therefore must not touch the hash at all. A function is either left out, and returns real(x) directly, or it continues into the same code as before with the same argument bytes. Its step for a given seed is then the one it has without any list, which is what makes a narrowed run comparable with the full one.

Matching has to be on whole names. A plain strstr would find exp inside expm1 and log inside log10, so a list that asks for expm1 would also move exp. That would point to the wrong function, which is worse than having no list. Holds measures each entry with strcspn and compares it only when its length equals the length of the wanted name.

Take LIBM_JITTER_SEED=3 and LIBM_JITTER_ONLY=pow. Today the second variable is not consulted, so a call to log goes on to copy its argument into b and may come back one unit away from the system's value. With the selection in place, the first call to log asks Chosen("log"). The list has one entry, pow, which has the same length of 3 but different bytes, so Holds returns 0 and Chosen returns 0. The wrapper then returns real(x) exactly. A call to pow finds its name, gets 1 and moves as it does today.

Now take LIBM_JITTER_ONLY="expm1, pow" with LIBM_JITTER_EXCEPT=pow. For exp, the entry expm1 has length 5 against 3 and pow has different bytes, so exp is left out. For expm1 the first entry matches, and the exclusion list holds only pow, so expm1 moves. For pow the first list says yes and the second says no, so pow returns the system's result. The comma followed by a blank is no problem, because strspn skips any run of separators.

An empty list needs a decision. Scripts often pass a variable through even when it has no value, and reading LIBM_JITTER_ONLY= as "move nothing" would turn a jitter run into a plain run that passes for the wrong reason. NameList therefore returns NULL both for an unset variable and for one that holds only separators, and Chosen treats NULL as no restriction. Whoever wants nothing moved already has seed 0, which passes every result through.

A misspelt name is the remaining trap: LIBM_JITTER_ONLY=pwo matches no wrapper, so nothing moves. Detecting that would take a table of the wrapped names kept in step with the macro instantiations, which I think is too much for this tool, so the header comment says it plainly instead. The same comment says that a long double function needs LIBM_JITTER_LONG=1 as well. I keep that switch independent, because naming expl should not quietly change what LIBM_JITTER_LONG means.

The maths functions can be called in tight loops, so the lists should not be parsed on every call. Each wrapper already has a static real pointer that is filled on first use, and a static chosen flag can be filled in the same block. I set chosen before real, so the assignment that closes the block comes last. This is no stronger a guarantee between threads than the existing unsynchronised static gives, but it adds no new kind of state. It also means that the lists are read when a function is first called, and later changes to the environment do not affect that function.

The header comment has to follow. Its example should show a narrowed run, and the two variables need their own entries. The sentence that a seed moves the same functions as the shared tool is only true without the lists, so it needs that condition. The part that still holds with a list is that the functions left in move in the same way.

A check should compare result bits from a small program under a fixed nonzero seed, over enough arguments that some results really move. With neither variable set, the bits must equal those from the present library. With LIBM_JITTER_ONLY=pow, pow must match the full jitter run and log must match a run with seed 0. Further cases should pin that expm1 in the list does not move exp, that an empty value behaves like an unset one, and that a name in both lists is not moved.

@@ -10,12 +10,27 @@
  * always gives the same result, as every real library does, but not this
  * machine's. `make test-jitter` runs the numeric test binaries under it.
  *
+ * One run moves many functions at once, so a failure shows that an answer
+ * hangs on a last bit but not on whose. To find the function, keep the seed
+ * and narrow the set with LIBM_JITTER_ONLY or LIBM_JITTER_EXCEPT: a function
+ * left out returns the system's result as it is.
+ *
  *   LD_PRELOAD=build/libvoq_libm_jitter.so LIBM_JITTER_SEED=3 build/test_solver
+ *   LD_PRELOAD=build/libvoq_libm_jitter.so LIBM_JITTER_SEED=3 LIBM_JITTER_ONLY=pow build/test_solver
  *
  * LIBM_JITTER_SEED: any integer (default 1); 0 passes every result through.
  * LIBM_JITTER_LONG: 1 moves the long double functions too.
- * A seed moves the same functions the same way as the seed of the shared
- * libm-jitter tool, so a failure found here is repeated there by hand.
+ * LIBM_JITTER_ONLY: names of functions, separated by commas or blanks, such
+ *   as "pow,log1p"; no other function is moved. Unset or empty: no limit.
+ * LIBM_JITTER_EXCEPT: a list of the same form; these functions are not moved,
+ *   even if LIBM_JITTER_ONLY names them.
+ * Both lists take whole names: "exp" stands for neither "expm1" nor "expl".
+ * A long double function needs LIBM_JITTER_LONG=1 besides its name. A name
+ * that is not wrapped below matches nothing, so LIBM_JITTER_ONLY with a
+ * misspelt name alone moves nothing.
+ * Without the two lists a seed moves the same functions the same way as the
+ * seed of the shared libm-jitter tool, so a failure found here is repeated
+ * there by hand. With them, the functions left in still move the same way.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -65,6 +80,39 @@
   return value;
 }
 
+/* What may stand between two names in a list. */
+#define NAME_SEPARATORS ", \t"
+
+/* The list of names in an environment variable, from its first name on, or
+   NULL if the variable is unset or holds no name. */
+static const char* NameList(const char* variable) {
+  const char* list = getenv(variable);
+  if (list == NULL) return NULL;
+  list += strspn(list, NAME_SEPARATORS);
+  return *list != '\0' ? list : NULL;
+}
+
+/* Whether a list holds exactly this name: "expm1" does not hold "exp". */
+static int Holds(const char* list, const char* name) {
+  const size_t n = strlen(name);
+  while (*list != '\0') {
+    const size_t len = strcspn(list, NAME_SEPARATORS);
+    if (len == n && memcmp(list, name, n) == 0) return 1;
+    list += len;
+    list += strspn(list, NAME_SEPARATORS);
+  }
+  return 0;
+}
+
+/* Whether the two lists let this function be moved. Each wrapper asks once,
+   at its first call. */
+static int Chosen(const char* name) {
+  const char* only = NameList("LIBM_JITTER_ONLY");
+  const char* except = NameList("LIBM_JITTER_EXCEPT");
+  if (only != NULL && !Holds(only, name)) return 0;
+  return except == NULL || !Holds(except, name);
+}
+
 static double Moved(double r, int step) {
   if (step == 0 || !isfinite(r) || r == 0) return r;
   return nextafter(r, step > 0 ? INFINITY : -INFINITY);
@@ -81,7 +129,12 @@
 #define WRAP1(name, T, MOVE)                                                         \
   T name(T x) {                                                                      \
     static T (*real)(T) = NULL;                                                      \
-    if (real == NULL) real = (T(*)(T))dlsym(RTLD_NEXT, #name);                       \
+    static int chosen = 0;                                                           \
+    if (real == NULL) {                                                              \
+      chosen = Chosen(#name);                                                        \
+      real = (T(*)(T))dlsym(RTLD_NEXT, #name);                                       \
+    }                                                                                \
+    if (!chosen) return real(x);                                                     \
     unsigned char b[sizeof(T)];                                                      \
     memset(b, 0, sizeof b);                                                          \
     memcpy(b, &x, VALUE_BYTES(T));                                                   \
@@ -90,7 +143,12 @@
 #define WRAP2(name, T, MOVE)                                                         \
   T name(T x, T y) {                                                                 \
     static T (*real)(T, T) = NULL;                                                   \
-    if (real == NULL) real = (T(*)(T, T))dlsym(RTLD_NEXT, #name);                    \
+    static int chosen = 0;                                                           \
+    if (real == NULL) {                                                              \
+      chosen = Chosen(#name);                                                        \
+      real = (T(*)(T, T))dlsym(RTLD_NEXT, #name);                                    \
+    }                                                                                \
+    if (!chosen) return real(x, y);                                                  \
     unsigned char b[2 * sizeof(T)];                                                  \
     memset(b, 0, sizeof b);                                                          \
     memcpy(b, &x, VALUE_BYTES(T));                                                   \
